When EveryTextStandsApartFromWhatLiesBeneathIt fails, the message gives only the scene and the label. The figures come from the label's weakest words, and contrast and details may each come from a different word, so whoever has to fix the picture must guess which spot to repaint.

The failure message should give the measured caption and the position of the word that fell short. The readability figures should give these positions too. When TASSIK_READABILITY_SHOTS is set, each scene that already gets pictures should also get one with those words outlined. Thresholds and measured values stay as they are.

MeasureTexts works word by word. For each run of columns it takes the luminance beneath the letters, computes a median and an extreme, and folds the resulting ratios into `worst` with `std::min`. That fold keeps the number and forgets which word produced it. By the time the test sees a TextOnGround, only `what`, `contrast` and `details` are left, so a failure can say no more than the scene and the label name.

The loss matters because the two minimums are independent. Suppose a white caption has two words. Word A has a median of 0.20 and an extreme of 0.50, which gives a contrast of 1.05/0.25 = 4.2 and a details ratio of 1.05/0.55, about 1.91. Word B has a median of 0.25 and an extreme of 0.30, which gives 3.5 and 3.0. The present lines report 3.5 and 1.91, as if one place had both values. The details check fails against `kDetails`, and nothing says that word A is the culprit, or that the 3.5 belongs to word B.

So I keep a rectangle beside each ratio: `contrast_at` and `details_at`. The fold becomes two comparisons, and each one stores the ratio and the word's rectangle together. In the example the result still holds 3.5 and 1.91, but `contrast_at` is now word B and `details_at` is word A. A strict less-than picks the same minimum as `std::min`, and on a tie the leftmost word stays. A single "worst word" rectangle would be simpler, but it would be wrong in exactly this case, where the two figures come from different places.

I considered reporting the word's text instead of its position. The words here are runs of columns with ink, found in pixels and not by splitting the caption at spaces, so a wide gap between two glyphs could also start a new run. Mapping a run back to a piece of the caption would be guesswork. The rectangle is exactly what was measured, and it is also what someone editing a ground picture needs, because it is in client pixels. I add the whole caption next to it, so that the message can be read without starting the game.

The caption has to be read from the label at the moment of measuring. The rank is measured with its widest name in place of the one the scene shows, so a caption taken from the scene would not match the rectangle beside it. Reading `t.label->Caption` when `worst` is created gives the text that was really measured, and the comment on the field says so. It also warns that the rank's outline can be wider than the name in the saved frame.

For a failure the message now looks like this: with the scene "level 2 win en", the label `peli_aika` and a failing word that covers columns 300 to 330 and rows 10 to 20, today's message is `level 2 win en peli_aika`. The new one continues with the caption in quotes and `at x 300..330, y 10..20`. Both ends are inclusive, which matches `QRect::right()` and `QRect::bottom()` as well as the `left` and `right` of the word runs. The verbose line gets the same two spans, so the figures can be compared with a picture even when everything passes.

The saved pictures are the other half. The test already writes each English scene at 1x and 3x when TASSIK_READABILITY_SHOTS is set, but it does so before anything is measured. MeasureTexts probably leaves the scene's elements hidden, since it measures each label over the bare ground, so rendering again afterwards would not show what the player sees. I therefore hold on to the frame and its file name, and write a third file ending in `-words.png` once the rectangles are known. When no pictures are asked for, the frame stays null and nothing is drawn.

The outlines go on a 3x enlargement. At 1x a line around a word would cover the very ground pixels one wants to look at. At 3x the red box for contrast lies just outside the word, and the blue box for details lies one pixel further out, so both remain visible when they mark the same word. The painter has to end before the image is returned, because a QImage should not be handed on while a QPainter is still active on it. The existing two files keep their names and content.

The existing checks stay with their limits, and I add one: both rectangles must lie inside the 512 by 384 client area. `QRect::contains` returns false for a null rectangle, so this also catches a fold that never stored a word. It holds for the program as it stands, because no contrast ratio can exceed 21. The first word therefore always replaces the starting value of 99.

Apart from <QPainter>, nothing new is needed. It belongs to the same Qt module as QImage, which the file already uses, so the build should not need another library. The ant test has no words and no positions, so it is left alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +135,12 @@
     std::string what;
     double contrast;  // of the text against the median of what lies beneath its letters
     double details;   // of the text against the lightest (dark text: darkest) hundredth there
+    // The caption as measured: for the rank its widest name, which may be wider than the one
+    // on screen.
+    std::string caption;
+    // The words the two figures come from, in client pixels; not always the same word.
+    QRect contrast_at;
+    QRect details_at;
 };
 
 // Every text the scene shows, each measured on its own over the ground and scenery beneath
@@ -193,7 +200,7 @@
         const ui::Color c = t.label->font.color;
         const double text = Luminance(qRgb(c.r, c.g, c.b));
         const bool light = text > 0.5;
-        TextOnGround worst{scene + " " + t.name, 99, 99};
+        TextOnGround worst{scene + " " + t.name, 99, 99, t.label->Caption, {}, {}};
         for (auto [left, right] : words) {
             std::vector<double> beneath;
             for (int y = letters.top(); y <= letters.bottom(); ++y) {
@@ -202,8 +209,15 @@
             }
             const double median = Percentile(beneath, 0.5);
             const double extreme = Percentile(beneath, light ? 0.99 : 0.01);
-            worst.contrast = std::min(worst.contrast, Contrast(text, median));
-            worst.details = std::min(worst.details, Contrast(text, extreme));
+            const QRect word(QPoint(left, letters.top()), QPoint(right, letters.bottom()));
+            if (const double ratio = Contrast(text, median); ratio < worst.contrast) {
+                worst.contrast = ratio;
+                worst.contrast_at = word;
+            }
+            if (const double ratio = Contrast(text, extreme); ratio < worst.details) {
+                worst.details = ratio;
+                worst.details_at = word;
+            }
         }
         out.push_back(worst);
     }
@@ -242,6 +256,29 @@
     return Median(pixels);
 }
 
+// Where a word lies, for a message: its first and last column and row.
+std::string Span(const QRect& word) {
+    return "x " + std::to_string(word.left()) + ".." + std::to_string(word.right()) + ", y " +
+           std::to_string(word.top()) + ".." + std::to_string(word.bottom());
+}
+
+// The frame at 3x with the weakest words of every text outlined: red where the contrast is
+// lowest, blue, one pixel further out, where the details come nearest to the letters.
+QImage OutlineWeakest(const QImage& frame, const std::vector<TextOnGround>& texts) {
+    QImage out = frame.convertToFormat(QImage::Format_RGB32)
+                     .scaled(frame.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&out);
+    auto enlarged = [](const QRect& r) { return QRect(r.topLeft() * 3, r.size() * 3); };
+    for (const TextOnGround& t : texts) {
+        painter.setPen(QColor(255, 0, 0));
+        painter.drawRect(enlarged(t.contrast_at).adjusted(-1, -1, 0, 0));
+        painter.setPen(QColor(0, 0, 255));
+        painter.drawRect(enlarged(t.details_at).adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return out;
+}
+
 bool Verbose() {
     return qEnvironmentVariableIsSet("TASSIK_READABILITY_FIGURES");
 }
@@ -252,6 +289,7 @@
 // the lightest hundredth beneath them keeps 2:1. Each word is held to it on its own.
 TEST(Readability, EveryTextStandsApartFromWhatLiesBeneathIt) {
     constexpr double kText = 3.0, kDetails = 2.0;
+    const QRect client(0, 0, 512, 384);
     for (int n = 1; n <= 5; ++n) {
         for (End end : {End::Death, End::Win}) {
             for (bool finnish : {false, true}) {
@@ -260,27 +298,37 @@
                 const std::string scene = "level " + std::to_string(n) +
                                           (end == End::Death ? " death" : " win") +
                                           (finnish ? " fi" : " en");
+                QImage frame;  // null unless pictures are asked for
+                QString shot;
                 if (const QString dir = qEnvironmentVariable("TASSIK_READABILITY_SHOTS");
                     !dir.isEmpty() && !finnish) {
                     // the frame as the player sees it, at 1x and 3x, for a look
                     ui::qt::Renderer renderer;
-                    const QImage frame = renderer.Render(p.f());
-                    const QString name = QString("%1/level%2-%3")
-                                             .arg(dir)
-                                             .arg(n)
-                                             .arg(end == End::Death ? "death" : "win");
-                    frame.save(name + "-1x.png");
+                    frame = renderer.Render(p.f());
+                    shot = QString("%1/level%2-%3")
+                               .arg(dir)
+                               .arg(n)
+                               .arg(end == End::Death ? "death" : "win");
+                    frame.save(shot + "-1x.png");
                     frame.scaled(frame.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .save(name + "-3x.png");
+                        .save(shot + "-3x.png");
                 }
                 const auto texts = MeasureTexts(p, scene);
+                if (!frame.isNull()) OutlineWeakest(frame, texts).save(shot + "-words.png");
                 EXPECT_GE(texts.size(), 6u) << scene;
                 for (const TextOnGround& t : texts) {
+                    const std::string text_at = Span(t.contrast_at);
+                    const std::string details_at = Span(t.details_at);
                     if (Verbose())
-                        std::printf("%-32s text %5.2f:1  details %5.2f:1\n", t.what.c_str(),
-                                    t.contrast, t.details);
-                    EXPECT_GE(t.contrast, kText) << t.what;
-                    EXPECT_GE(t.details, kDetails) << t.what;
+                        std::printf("%-32s text %5.2f:1 (%s)  details %5.2f:1 (%s)\n",
+                                    t.what.c_str(), t.contrast, text_at.c_str(), t.details,
+                                    details_at.c_str());
+                    EXPECT_TRUE(client.contains(t.contrast_at) && client.contains(t.details_at))
+                        << t.what;
+                    EXPECT_GE(t.contrast, kText)
+                        << t.what << " \"" << t.caption << "\" at " << text_at;
+                    EXPECT_GE(t.details, kDetails)
+                        << t.what << " \"" << t.caption << "\" at " << details_at;
                 }
             }
         }
